The memory-bound tests for answers made of a great many empty arrays run `app view`, `org list` and `app list`, but not `api`, which takes any path. Check that `api` also refuses the oversized answer and renders the fitting one within bounds, in human and JSON output.

The refusal test and the rendering test each go through a fixed set of commands, and `api` is in neither. It is the command that can be pointed at any endpoint, so a regression in how it measures or renders an array-heavy answer would pass both tests. The route for `/api/deployments/d1` is already there in the rendering test, and `app view d1` uses the same path in the refusal test, so `api` can ask for that path and no new answer is needed.

For the refusal in human output, one more entry in `cases` is enough, because the loop's expectations on exit code, standard error and growth should hold for `api` as well. The JSON refusal does not fit that loop. There the message is expected on standard output, while the loop matches `r.err`, and `run_bounded` probably does not keep standard output. I therefore run it through `options_for` and `run_process` with the same limit of 400 MiB above the baseline. It checks for leaks, the memory limit, exit code 1, the refusal text in `r.out`, and growth under 96 MiB.

In the rendering test, two more entries in `commands` cover `api` in both formats, and the existing checks for exit code 0 and growth under 96 MiB apply to them unchanged. The trace has to change too. `SCOPED_TRACE(args[0])` gives `app` for `app view d1`, but for `-o json api GET registry:/api/deployments/d1` it would give only `-o`, which does not say what failed. `describe_command` from the test support code renders the argument list as one line, so the trace names the format, the command and the path.

I leave `app view` and `org list` without JSON variants. Their JSON rendering may shape rows differently, and that would have to be checked before holding it to the same bound. The JSON refusal matches only the stable part of the message, not the estimated size, so a change in the estimate does not break it.

@@ -103,6 +103,8 @@
     std::string url;
   } cases[] = {
       {{"app", "view", "d1"}, registry_.url() + "/api/deployments/d1"},
+      // The same answer through `api`, which takes any path.
+      {{"api", "GET", "registry:/api/deployments/d1"}, registry_.url() + "/api/deployments/d1"},
       {{"org", "list"}, identity_.url() + "/organizations"},
       // A list is read one element at a time: its element is what is too large.
       {{"app", "list"}, registry_.url() + "/api/deployments"},
@@ -117,6 +119,16 @@
     // The text is held once, and nothing is built from it.
     EXPECT_LT(grown_kib(r), 96 * MIB_IN_KIB);
   }
+
+  // With `-o json` the refusal is on standard output, which is kept here.
+  RunOptions options = options_for({"-o", "json", "api", "GET", "registry:/api/deployments/d1"});
+  options.memory_limit_kib = baseline_kib() + 400 * MIB_IN_KIB;
+  RunResult r = run_process(options);
+  expect_no_leak(r.out + r.err);
+  EXPECT_FALSE(r.over_memory_limit) << r.peak_rss_kib;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr(" is too large to process: it would need about "));
+  EXPECT_LT(grown_kib(r), 96 * MIB_IN_KIB);
 }
 
 // An answer that fits is rendered without a copy of its rows: a table of
@@ -125,9 +137,14 @@
   const std::string answer = empty_arrays(300'000);
   registry_.on("GET", "/api/deployments/d1", FakeResponse::json(200, answer));
   identity_.http().on("GET", "/organizations", FakeResponse::json(200, answer));
-  const std::vector<std::string> commands[] = {{"app", "view", "d1"}, {"org", "list"}};
+  const std::vector<std::string> commands[] = {
+      {"app", "view", "d1"},
+      {"org", "list"},
+      {"api", "GET", "registry:/api/deployments/d1"},
+      {"-o", "json", "api", "GET", "registry:/api/deployments/d1"},
+  };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(describe_command(args));
     RunResult r = run_bounded(args, baseline_kib() + 400 * MIB_IN_KIB);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_LT(grown_kib(r), 96 * MIB_IN_KIB);
